The PulseAudio tests check the message of a refused volume or output change, but not that the server's sinks stay as they were. A refusal that still took effect would pass unnoticed. The tests should confirm, through another client, that refused changes have no effect.

After the default output has moved on, the first test calls `setVolume(0.5, two)` and `select(4242)` and compares only the text that each call throws. Nothing after those calls looks at the sinks again. An `AudioHardware` that sent the level first and threw afterwards would therefore pass, although the user would be told that the change failed while the sink had in fact changed. A mute aimed at the replaced output is not tried at this point either, so I add `setMute(false, two)`, which should be refused with the same text as the volume.

I ask the server through `pactlAnswer` rather than relying on `readState` alone. `readState` describes the current output, and the sink at risk here is `vesk_two`, which is no longer current. A separate client also confirms the result from outside the code under test. I do use `readState` for the opposite mistake, where a refused level lands on the headphones instead: their volume should still be 1.0, the level of a new null sink.

The same question arises when the server starts late. The test that begins without a server probably makes its refused calls before `start`, and a backend that kept them for later would apply them on connecting. The final checks there cover the number of outputs, the current device and `canSwitch`, so such a late change would go unseen. I check each listed sink, because a kept change could reach one that is not the default. Printing the sink's name with a failure shows which one is wrong.

As an example, suppose `setVolume(0.5, two)` throws the right message but still writes the level. Under the present lines the test passes. Under the new ones `get-sink-volume` answers with 50% for `vesk_two`, the search for " 25% " fails, and so does the test. Likewise, a mute kept until the server starts gives "Mute: yes" for a sink where the new loop expects "Mute: no". With correct refusals the checks see 25% and "Mute: yes" on `vesk_two`, `vesk_phones` as the default sink, and 100% unmuted on the sinks of the server that starts late.

@@ -117,6 +117,15 @@
         QStringLiteral("The output changed. Select the current device and try again."));
     EXPECT_EQ(
         vesk::test::thrownMessage([&] { hardware.select(4242); }), QStringLiteral("This output cannot be selected."));
+    EXPECT_EQ(vesk::test::thrownMessage([&] { hardware.setMute(false, two); }),
+        QStringLiteral("The output changed. Select the current device and try again."));
+    // The message alone does not show that nothing was sent: the server has to be as it was before.
+    EXPECT_TRUE(pactlAnswer(server, {QStringLiteral("get-sink-volume"), QStringLiteral("vesk_two")})
+                    .contains(QStringLiteral(" 25% ")));
+    EXPECT_EQ(pactlAnswer(server, {QStringLiteral("get-sink-mute"), QStringLiteral("vesk_two")}),
+        QStringLiteral("Mute: yes"));
+    EXPECT_EQ(pactlAnswer(server, {QStringLiteral("get-default-sink")}), QStringLiteral("vesk_phones"));
+    EXPECT_EQ(hardware.readState(outputs).volume, 1.0) << "the refused level is not for the headphones either";
 }
 
 TEST_F(AudioHardwarePulseTest, ListenersHearAnotherClientChangeTheOutput)
@@ -201,6 +210,15 @@
     EXPECT_EQ(outputs.size(), 3u);
     const AudioState state = hardware.readState(outputs);
     EXPECT_TRUE(state.device() && state.canSwitch);
+    // The level and the mute refused above are gone, not kept to be applied once a server answers.
+    // Every sink is asked, as a kept change could land on one that is not the current output.
+    for (const OutputDevice& output : outputs) {
+        EXPECT_TRUE(pactlAnswer(server, {QStringLiteral("get-sink-volume"), output.uid})
+                        .contains(QStringLiteral(" 100% ")))
+            << output.name.toStdString();
+        EXPECT_EQ(pactlAnswer(server, {QStringLiteral("get-sink-mute"), output.uid}), QStringLiteral("Mute: no"))
+            << output.name.toStdString();
+    }
 }
 
 TEST(AudioBackend, SimulatesOnlyWhenAskedTo)
